The input configuration file tests judge a loaded or preserved configuration by samples: a few properties, a name, a number of entries, or whether a second save equals the first. A setting that the saver and the loader both lose, or an entry that a refused load alters in place, can slip past such checks. The tests should compare complete contents after a round trip, after a selective load, after each refused file in the hostile-file table, and after a successful save that follows failed ones. The settings of an entry and all four player defaults should be covered with telling values.

These tests exist to show that a configuration written to XML comes back as it was, and that a failed load or save leaves earlier state alone. Both are statements about whole configurations, while several of the checks look at something smaller. I want the checks to be as wide as the promises.

The round trip shows the gap best. After the second model has loaded the file, it is saved again and the test expects `again` to equal `first`. That is a good test against drift, but it compares two outputs of the same saver. If the saver never wrote some field, neither text would contain it, and the two texts would still be equal.

Take an entry whose `altNegative` is `KeyCode::B`, and suppose the saver forgets that element. The first text lacks it, the loaded entry keeps the default `KeyCode::None`, and the second text lacks it too. `EXPECT_EQ(again, first)` passes although a key binding is gone. A direct comparison of the loaded entry with the saved one sees `None` against `B` and fails, and it names the entry concerned.

The selective load has a similar weakness. Next to the configuration's name, its check is that `pad->axes.size()` is 16. Sixteen entries with wrong keys or zeroed sensitivities would satisfy that. The model that wrote the file is still at hand in this test, so the loaded configuration can be compared with the model's own one. I also want the same for "Default", so that the selection by name is exercised with two names that both exist.

In the table of hostile files, each pass remembers the pointer of player one's configuration and the number of configurations, and compares both after the refused load. This catches a replaced object or a changed list. It does not catch a change inside an object that stays in place. If a refused load set an entry's `gravity` from 1 to 3, the pointer and the count would be the same as before.

For the field comparison I choose three small helpers, one each for an entry, a configuration and a record, each built on the one before. They list the fourteen configured fields of `AxisConfiguration` explicitly. The runtime fields such as `_rawAxisId` and `_value` must stay out, because a loader hands back entries that no model has initialised, so they would differ for good reasons. Order is part of the comparison, since configurations and entries are both kept in vectors.

I consider comparing serialised text everywhere, which would be shorter. For the round trip that would repeat the blind spot, because the saver would again be the judge of its own output. So wherever the question is whether the file carries everything, the comparison has to be on the records themselves.

For the hostile files the situation is different. `GetSaveParameters` shares its configurations with the model and does not copy them, as `SaveLoadParameters` says of its list. A record taken before the load would therefore change together with the model, and comparing it afterwards would prove nothing. A text taken from `InputSaverXML::Serialize` is a real snapshot, so here I use the text before and after each refused load. With `gravity` changed from 1 to 3, that element's text differs and the check fails for the case at hand. It can only notice fields that the saver writes, which is why the field-by-field test has to stand beside it.

A field comparison is only as strong as the values it is given. A lost field whose value equals the default looks the same as a preserved one. I therefore want a separate test with an entry that has four different keys, three different numbers, and an axis number that differs from the joystick number. If both flags were true in one entry, an exchange of `snap` and `invert` would not show, so a second entry has only `invert` set while the first has only `snap`.

The second entry also carries one third and 1e-7 as numbers. `InputSaverXML.h` promises the shortest text that reads back the same value, so exact float equality is the right expectation and a tolerance would weaken it. An entry that comes back with 0.33333 as its gravity would fail, as it should.

The player defaults need the same care. I create two further configurations, "Third" and "Fourth", so that all four default names are different and all of them refer to something that exists. The new configurations are empty, which also takes an element without entries through the file. The four names are checked against literals as well as against the model's record, because a default missing from `GetSaveParameters` itself would be empty on both sides of the comparison.

`InputLoaderXML` has three sources: a file name, a byte stream and a text that is already decoded. They should give the same record for the same document, so the new test reads the saved file through all three and applies the same comparison to each. An error in one source then shows up as that loader's own `error()` text or as a difference in a field.

The interrupted saves are already compared with the old bytes, and the last refusal, the one for a name XML cannot carry, is followed by the same comparison. What remains open is whether the model can still be saved completely afterwards. Once the entry with the bad name is deleted, a save should succeed, raise `Saved` exactly once, and produce a file whose record equals the model's. The test first asserts that "Extra" is still in the model, because otherwise both sides could agree on having lost it.

One detail of the helpers matters for safety. An `ASSERT_EQ` on the sizes inside a helper leaves that helper only and not the calling test, but it does so before any index could run past the shorter vector. The later checks in the test do not rely on equal sizes, so continuing is harmless and may give more information. All existing checks stay, since the pointer comparison in particular says something that equal contents cannot.

@@ -66,6 +66,54 @@
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<Input playerOneDefault=\"A\">" +
            body + "</Input>";
+}
+
+// Compares every configured field of an entry. The runtime fields are left out: a loader returns
+// entries that no model has initialised yet, so those may differ for good reasons.
+void expectSameAxis(const AxisConfiguration& actual, const AxisConfiguration& expected,
+                    const std::string& config) {
+    const std::string where = config + " / " + expected.name;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.description, expected.description) << where;
+    EXPECT_EQ(actual.positive, expected.positive) << where;
+    EXPECT_EQ(actual.altPositive, expected.altPositive) << where;
+    EXPECT_EQ(actual.negative, expected.negative) << where;
+    EXPECT_EQ(actual.altNegative, expected.altNegative) << where;
+    EXPECT_EQ(actual.deadZone, expected.deadZone) << where;
+    EXPECT_EQ(actual.gravity, expected.gravity) << where;
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity) << where;
+    EXPECT_EQ(actual.snap, expected.snap) << where;
+    EXPECT_EQ(actual.invert, expected.invert) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.axis, expected.axis) << where;
+    EXPECT_EQ(actual.joystick, expected.joystick) << where;
+}
+
+// The order of the entries counts. A different number of them ends the comparison before an index
+// could run past the shorter list.
+void expectSameConfiguration(const InputConfiguration& actual, const InputConfiguration& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.axes.size(), expected.axes.size()) << expected.name;
+    for (size_t i = 0; i < expected.axes.size(); ++i)
+        expectSameAxis(*actual.axes[i], *expected.axes[i], expected.name);
+}
+
+void expectSameRecord(const SaveLoadParameters& actual, const SaveLoadParameters& expected) {
+    EXPECT_EQ(actual.playerOneDefault, expected.playerOneDefault);
+    EXPECT_EQ(actual.playerTwoDefault, expected.playerTwoDefault);
+    EXPECT_EQ(actual.playerThreeDefault, expected.playerThreeDefault);
+    EXPECT_EQ(actual.playerFourDefault, expected.playerFourDefault);
+    ASSERT_EQ(actual.inputConfigurations.size(), expected.inputConfigurations.size());
+    for (size_t i = 0; i < expected.inputConfigurations.size(); ++i)
+        expectSameConfiguration(*actual.inputConfigurations[i], *expected.inputConfigurations[i]);
+}
+
+// A snapshot of the model as text. A record would not do for this, because it shares its
+// configurations with the model and would change along with them.
+std::string documentOf(const InputModel& model) {
+    std::string text, error;
+    EXPECT_TRUE(InputSaverXML::Serialize(model.GetSaveParameters(), text, &error)) << error;
+    return text;
 }
 
 // Nothing exists at file() until a test writes there; the model is loaded from the default data
@@ -152,6 +200,9 @@
     // Saving what was loaded gives the same bytes, so repeated loads and saves do not make the
     // file drift.
     EXPECT_EQ(again, first);
+    // Both texts come from the same saver, so a field that it never writes would be missing from
+    // both. Only the comparison of the models themselves can show that.
+    expectSameRecord(other.GetSaveParameters(), model.GetSaveParameters());
 }
 
 TEST_F(FileFixture, ReadingRulesAndDefaults) {
@@ -213,6 +264,55 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 6); // negative, gravity, deadZone, invert, axis and the hex
 }
 
+TEST_F(FileFixture, EveryFieldSurvivesTheFileFromEverySource) {
+    // The values differ from the defaults and from each other, so that a lost field shows as well
+    // as two fields that changed places.
+    auto snapped = model.CreateEmptyAxis("Gamepad", "Snapped");
+    ASSERT_TRUE(snapped);
+    snapped->description = "four keys";
+    snapped->positive = KeyCode::T;
+    snapped->altPositive = KeyCode::JoystickButton0;
+    snapped->negative = KeyCode::LeftShift;
+    snapped->altNegative = KeyCode::B;
+    snapped->deadZone = 0.25f;
+    snapped->gravity = 3.5f;
+    snapped->sensitivity = 0.1f;
+    snapped->snap = true;
+    snapped->type = InputType::AnalogAxis;
+    snapped->axis = 5;
+    snapped->joystick = 2;
+    // Each flag is set in one entry only; with both set, an exchange of the two would not show.
+    auto inverted = model.CreateEmptyAxis("Gamepad", "Inverted");
+    ASSERT_TRUE(inverted);
+    inverted->invert = true;
+    inverted->gravity = 1.0f / 3.0f;
+    inverted->sensitivity = 1e-7f;
+    // Four different defaults need four configurations. The new ones stay empty, so elements
+    // without entries pass through the file too.
+    ASSERT_TRUE(model.CreateInputConfiguration("Third"));
+    ASSERT_TRUE(model.CreateInputConfiguration("Fourth"));
+    model._playerOneDefault = "Gamepad";
+    model._playerTwoDefault = "Default";
+    model._playerThreeDefault = "Third";
+    model._playerFourDefault = "Fourth";
+    ASSERT_TRUE(model.Save(file()));
+
+    const std::string text = readFile(file());
+    std::istringstream stream(text);
+    InputLoaderXML fromFile(file()), fromStream(&stream), fromText(&text);
+    for (InputLoaderXML* loader : {&fromFile, &fromStream, &fromText}) {
+        auto record = loader->Load().record;
+        ASSERT_TRUE(record) << loader->error();
+        expectSameRecord(*record, model.GetSaveParameters());
+        // Literals, because a name missing from the model's own record would be empty on both
+        // sides above.
+        EXPECT_EQ(record->playerOneDefault, "Gamepad");
+        EXPECT_EQ(record->playerTwoDefault, "Default");
+        EXPECT_EQ(record->playerThreeDefault, "Third");
+        EXPECT_EQ(record->playerFourDefault, "Fourth");
+    }
+}
+
 TEST_F(FileFixture, LoadSelective) {
     ASSERT_TRUE(model.Save(file()));
     InputLoaderXML loader(file());
@@ -222,6 +322,11 @@
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->name, "Gamepad");
     EXPECT_EQ(pad->axes.size(), 16u);
+    // The model wrote the file, so its own configurations say what has to come back.
+    expectSameConfiguration(*pad, *model.GetInputConfiguration("Gamepad"));
+    auto standard = loader.LoadSelective("Default");
+    ASSERT_TRUE(standard);
+    expectSameConfiguration(*standard, *model.GetInputConfiguration("Default"));
     EXPECT_FALSE(loader.LoadSelective("gamepad"));
     EXPECT_FALSE(loader.LoadSelective(""));
 }
@@ -317,6 +422,8 @@
         // load an equal one.
         auto before = model.PlayerOneConfiguration();
         size_t count = model._inputConfigurations.size();
+        // The pointer and the count would not show a change inside an object that stays in place.
+        const std::string whole = documentOf(model);
         int loadedEvents = 0;
         int sub = model.Loaded.subscribe([&] { ++loadedEvents; });
         log.clear();
@@ -327,6 +434,7 @@
         EXPECT_EQ(loadedEvents, 0) << c.what;
         EXPECT_EQ(model.PlayerOneConfiguration(), before) << c.what;
         EXPECT_EQ(model._inputConfigurations.size(), count) << c.what;
+        EXPECT_EQ(documentOf(model), whole) << c.what;
         EXPECT_TRUE(model.GetAxisConfiguration("Default", "Fire")) << c.what;
         // Stops the test if it fails, because the next check reads the last record and needs one
         // to be there.
@@ -404,6 +512,17 @@
     // bytes.
     EXPECT_FALSE(model.Save(file()));
     EXPECT_EQ(readFile(file()), old);
+
+    // The failed saves have cost the model nothing: without the bad name it can be saved whole.
+    ASSERT_TRUE(model.DeleteAxisConfiguration("Default", std::string("Bad\x01Name")));
+    // Checked first, since the file and the model could otherwise agree on having lost the entry.
+    ASSERT_TRUE(model.GetAxisConfiguration("Default", "Extra"));
+    ASSERT_TRUE(model.Save(file()));
+    EXPECT_EQ(saved, 1);
+    InputLoaderXML loader(file());
+    auto record = loader.Load().record;
+    ASSERT_TRUE(record) << loader.error();
+    expectSameRecord(*record, model.GetSaveParameters());
 }
 
 TEST(InputFileArguments, MissingSourcesAndTargetsAreArgumentErrors) {
